The connect tests against a server that accepts the connection and stays silent check only the error text. A connect that ignored the URL's connect_timeout of 1 and waited out the 30-second default would still pass. Nothing there presses Ctrl-C during such a connect either, although the database layer promises that Ctrl-C ends that wait. Please cover both on libpq and ODBC, including a connect with no time limit, and make sure a regression fails the test instead of hanging it. The timeout table should also cover a negative value and the limit libpq's own wait uses.

ConnectEndsAfterTheTimeout opens a SilentListener, connects with connect_timeout set to 1, and expects a DbOperationalError whose message holds "timeout expired" and the port. Those two checks describe the text of the failure, not when it comes. The test is named after the timeout, yet it never measures how long the connect takes.

That matters because a connect without a connect_timeout gets 30 seconds, as the "none given" row of the timeout table shows. Suppose a transport drops the value on its way to the driver and falls back to the default. With the query value "1" the connect then ends after about 30 seconds, most likely with the same "timeout expired" text, and the present checks accept it. If I take the time before the try block and require less than 10 seconds afterwards, the same run fails.

I choose 10 seconds and not something close to 1. Some libpq versions stretch a one-second timeout to two, the ODBC driver adds work of its own, and a loaded machine adds more. The bound only has to separate the query's value from the default, and 10 does that with room on both sides. I leave out a lower bound, because whole-second clock arithmetic in a driver could make it fragile, and the "timeout expired" text already says why the wait ended.

The second gap is Ctrl-C. The contract of the database layer says that Ctrl-C ends any wait for the server, connect included, with Interrupted. It also says that a server or ODBC driver that has not answered 2 seconds after Ctrl-C is not waited on again. The silent server is the natural place to pin this down for a connect: the kernel completes the TCP connection, so the client is really waiting for an answer that never comes.

The moment of the signal needs care. A fixed sleep before SIGINT would either be too short on a slow machine or waste time on a fast one. SilentListener already has wait_for_connection, which returns true once a client has connected, so a helper thread can wait for that and then send SIGINT. The handler has to be installed before the thread starts, because a SIGINT without it would kill the test program. It also has to be installed again for each case, since a second SIGINT after one installation kills as usual.

I want two values of connect_timeout here. With "20" the connect has a limit of its own, but that limit is far away, so an end within 5 seconds can only come from Ctrl-C. With "0" there is no limit at all, and Ctrl-C is the only thing that should end the wait. The 5-second bound leaves 3 seconds on top of the documented 2-second grace.

The "0" case brings a risk: if Ctrl-C ever stops working there, the test hangs instead of failing. So the helper thread must be able to break the wait itself. After sending SIGINT it polls an atomic flag through eventually, which gives up after ten seconds, and then destroys the listener. Closing the listening socket resets the connection the server never accepted, so a connect that is still blocked ends with a driver error. For this the listener lives in a std::optional that the thread resets, and the main thread reads its port before the thread starts, so the two do not race.

The same close helps when everything works. An ODBC call that was given up is left to finish on the connection's own thread. With no login timeout it would otherwise stay blocked for as long as the socket is open, and resetting the listener should let it end soon after each case.

The connect can end in ways other than Interrupted, and the thread has to be joined in each of them, or its destructor terminates the program. I therefore catch DbApiError as well and report it as a failure with its message. The elapsed time is taken before the join, so that the helper thread's polling does not count towards the 5 seconds. A TearDown that calls install_interrupt_handler clears the flag, so a later test does not start with Ctrl-C already pending.

Both tests need the same URL, including the "driver" entry for ODBC, and only the port and the timeout differ. A small static helper on SilentServerTest builds it, which is better than a second copy of that setup. The new test also uses eventually and the chrono literals, whose using-declarations currently stand after this suite, so they move above it. The one for FrozenBackend can stay where it is.

The timeout table has a related hole. It checks the connect_timeout parameter handed to libpq and the ODBC login timeout, but not libpq_connect_timeout, which is documented as the limit of a libpq connect. It also stops at zero, while the documentation treats zero or less as no limit. A row for "-1" expects the text "-1" to go to libpq as given and the ODBC value to be 0. I compare std::max(libpq_connect_timeout(url), 0) with the ODBC number, because the libpq function is not documented to turn a negative value into zero. For " 7 " both sides give 7, and for "-1" both sides give 0.

I do not press Ctrl-C before the connect starts. Whether that ends the connect at once or after a first attempt is probably an implementation detail, and the contract speaks of waits. All the new expectations follow from documented behaviour, so the tests should pass with the program as it is. The cost is the time Ctrl-C takes to end each of the two connects per transport, probably up to the 2-second grace on ODBC. The comment at the top of the file has to mention Ctrl-C during a connect too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // What bounds a wait for the database and what a URL may show: secret driver options hidden in
 // the text form, the connect timeout handed to each transport, a connect to a server that never
-// answers ending with an operational failure, and Ctrl-C against a server process that is frozen
-// (SIGSTOP) and so answers nothing, not even the cancel.
+// answers ending with an operational failure at its timeout or with Ctrl-C before that, and Ctrl-C
+// against a server process that is frozen (SIGSTOP) and so answers nothing, not even the cancel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -101,6 +101,7 @@
       {{{"connect_timeout", "5"}}, "5", 5, "given"},
       {{{"connect_timeout", " 7 "}}, " 7 ", 7, "given with blanks"},
       {{{"connect_timeout", "0"}}, "0", 0, "no limit, as asked"},
+      {{{"connect_timeout", "-1"}}, "-1", 0, "negative: no limit either"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -108,6 +109,8 @@
     EXPECT_EQ(values_of(detail::libpq_connection_params(url), "connect_timeout"),
               std::vector<std::string>{c.libpq});
     EXPECT_EQ(detail::odbc_login_timeout(url), c.odbc);
+    // The limit of a libpq connect is the same number; zero or less is none there too.
+    EXPECT_EQ(std::max(detail::libpq_connect_timeout(url), 0), c.odbc);
   }
 }
 
@@ -119,14 +122,27 @@
   EXPECT_THROW_MSG(Engine(url).connect(), DbInterfaceError, msg);
 }
 
-// A server that takes the connection and says nothing: the connect gives up after the timeout.
-class SilentServerTest : public ::testing::TestWithParam<std::string> {};
+using namespace std::chrono_literals;
+using korvane_test::eventually;
+
+// A server that takes the connection and says nothing: the connect gives up after the timeout,
+// or at Ctrl-C when that comes first.
+class SilentServerTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override { install_interrupt_handler(); }  // clears the Ctrl-C flag
+
+  // The URL of a silent server at `port` for this transport, with `timeout` as connect_timeout.
+  static DatabaseUrl silent_url(int port, const std::string& timeout) {
+    DatabaseUrl url{GetParam(), "u", "pw", "127.0.0.1", port, "db", {{"connect_timeout", timeout}}};
+    if (GetParam().ends_with("odbc")) url.query["driver"] = "PostgreSQL Unicode";
+    return url;
+  }
+};
 
 TEST_P(SilentServerTest, ConnectEndsAfterTheTimeout) {
   email_test::SilentListener silent;
-  DatabaseUrl url{
-      GetParam(), "u", "pw", "127.0.0.1", silent.port(), "db", {{"connect_timeout", "1"}}};
-  if (GetParam().ends_with("odbc")) url.query["driver"] = "PostgreSQL Unicode";
+  DatabaseUrl url = silent_url(silent.port(), "1");
+  const auto start = std::chrono::steady_clock::now();
   try {
     Engine(url).connect();
     ADD_FAILURE() << "connected to a silent server";
@@ -135,6 +151,41 @@
     EXPECT_NE(e.driver_message().find(std::to_string(silent.port())), std::string::npos)
         << e.what();
   }
+  // Well before the default of 30 s: the query's own timeout ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// Ctrl-C while a connect waits for the server's first word ends it as interrupted, long before a
+// timeout of its own, and also when it has none.
+TEST_P(SilentServerTest, CtrlCEndsAConnectThatStillWaits) {
+  for (const char* timeout : {"20", "0"}) {
+    SCOPED_TRACE(std::string("connect_timeout=") + timeout);
+    std::optional<email_test::SilentListener> silent(std::in_place);
+    DatabaseUrl url = silent_url(silent->port(), timeout);
+    install_interrupt_handler();
+    std::atomic<bool> ended = false;
+    std::thread ctrl_c([&] {
+      EXPECT_TRUE(silent->wait_for_connection(10'000)) << "the connect never reached the server";
+      kill(getpid(), SIGINT);
+      EXPECT_TRUE(eventually([&] { return ended.load(); })) << "Ctrl-C did not end the connect";
+      // Ends a connect that still waits, so that the test fails instead of hanging.
+      silent.reset();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    bool interrupted = false;
+    try {
+      Engine(url).connect();
+    } catch (const Interrupted&) {
+      interrupted = true;
+    } catch (const DbApiError& e) {
+      ADD_FAILURE() << "ended with a database failure: " << e.what();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ended = true;
+    ctrl_c.join();
+    EXPECT_TRUE(interrupted);
+    EXPECT_LT(waited, 5s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SilentServerTest,
@@ -145,8 +196,6 @@
 
 // ---- against the test server -------------------------------------------------------------
 
-using namespace std::chrono_literals;
-using korvane_test::eventually;
 using korvane_test::FrozenBackend;
 
 class ServerWaitTest : public testing::ServerTest {
